The load benchmark for "Scen" prints one total per case, the median with the navmesh baked and the median with it from the cache. When a total goes over the 150 ms budget, nothing says whether the time went into setting up the engine, loading the scene or running the first frame. For both the cold and the warm case, please also report how long each of those three stages takes, as medians over the same runs. The existing result lines, the budget check and the RUNS argument should stay as they are, so that results remain comparable.

At present loadOnce takes one time stamp before hexbench::loadLevel and reads the clock again after engine->frame, then returns the difference as a single double. Three different kinds of work are folded into that number: creating the engine with its systems, loading the scene, and running the first frame. Because main stores only those doubles, it can print a median total and compare it with 150, but it has nothing from which to say which stage is responsible. Somebody who sees OVER has to reach for a profiler before knowing where to start.

Most of what is needed already exists. The loadLevel helper in BenchCommon.h has an optional loadMs argument that receives the time of the scene load alone, and this benchmark does not use it. If I also read the clock between loadLevel and the first frame, the other two stages follow. The first frame is the interval after that reading, and setup is the time spent in loadLevel minus the scene load. The loadMs argument comes after the problem callback, so I have to pass a callback as well. I pass one that ignores its text, which is what the default does, so the handling of load problems does not change.

The alternative is to create the engine, call createSystems and load the scene directly in loadOnce, with a clock reading between the steps. That would copy loadLevel into this benchmark, and the copy could drift away from the way the shared helper loads the level. Subtracting sceneMs gives the same split without the copy. Setup then also contains the small remainder of loadLevel, such as obtaining the game description and installing the scene loader, and I think that is the right place for it.

For the summary I take the median of each stage separately, not the stages of the run whose total is the median. One run can have an unlucky first frame, and a separate median keeps that out of the figure. The price is that the three figures need not add up to the printed total. Suppose three runs have setup 10, 30 and 20 ms, scene 90, 80 and 100 ms, and first frame 20, 25 and 21 ms. The totals are 120, 135 and 141 ms, so the total line shows 135.00, while the stages show 20.00, 90.00 and 21.00, which sum to 131. This could look like a mistake, so the comment at the top says it.

With a single run the figures do add up. If loadLevel takes 120 ms, of which the scene load is 90 ms, and the first frame takes 20 ms, the present code prints 140.00 ms and no more. The new code prints the same 140.00 ms line, followed by setup 30.00, scene 90.00 and first frame 20.00.

The total must keep its meaning, since the budget rests on it. It still runs from the same start to a clock reading taken right after the first frame, and the destruction of the engine stays outside it as before. The extra readings of a steady clock are negligible next to milliseconds of loading. The vectors cold and warm now hold a small struct per run, coldMs and warmMs are the medians of its total, and the budget line keeps using those two values. The new lines are indented under the totals they belong to, so the wording of the existing lines is unchanged. A script that relies on line positions would notice the extra lines, though, and that is worth checking.

Timings are not something to assert exactly. A useful check is to run the program with RUNS set to 1 and confirm that the three stages sum to the total above them, within rounding to two decimals, for both the cold and the warm load. It should also confirm that no stage is negative. That holds by construction, because the scene load is timed inside the loadLevel call from which it is subtracted.

@@ -2,6 +2,8 @@
 // navmesh), cold (navmesh baked, empty cache) and warm (navmesh from the cache), and the peak memory
 // of the process afterwards.
 //   scene_load [RUNS]      default 9 runs of each; prints the medians. Budget: 150 ms.
+// Under each total stand the medians of its parts (setup, scene load, first frame). Each is a median
+// of its own, so with several runs they need not add up to the total.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,19 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double loadOnce(const std::string& dir) {
+/// One load in milliseconds: the whole, and the parts it is made of.
+struct LoadTimes {
+    double total = 0;
+    double setup = 0;       // before the scene load: the engine, its systems, the scene loader
+    double scene = 0;       // the scene load alone
+    double firstFrame = 0;  // the frame after it
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The median of one of the times over all the loads.
+double medianOf(const std::vector<LoadTimes>& loads, double LoadTimes::*part) {
+    std::vector<double> v;
+    for (const LoadTimes& t : loads) v.push_back(t.*part);
+    return hexbench::median(v);
+}
+
+void printParts(const std::vector<LoadTimes>& loads) {
+    std::printf("  medians of its parts: setup %.2f ms, scene %.2f ms, first frame %.2f ms\n",
+                medianOf(loads, &LoadTimes::setup), medianOf(loads, &LoadTimes::scene),
+                medianOf(loads, &LoadTimes::firstFrame));
+}
+
+LoadTimes loadOnce(const std::string& dir) {
     hex::EngineConfig cfg;
     cfg.mode = hex::EngineConfig::Mode::Headless;
     cfg.dataDir = dir;
     cfg.prefsPath = (std::filesystem::temp_directory_path() / "hexhouse_scene_load_prefs.json").string();
     const auto start = Clock::now();
-    const std::unique_ptr<hex::Engine> engine = hexbench::loadLevel(cfg);
+    double sceneMs = 0;
+    const std::unique_ptr<hex::Engine> engine = hexbench::loadLevel(cfg, [](const std::string&) {}, &sceneMs);
     if (!engine) {
         std::fprintf(stderr, "scene_load: 'Scen' did not load from %s\n", dir.c_str());
         std::exit(1);
     }
+    const auto loaded = Clock::now();
     engine->frame(1.0f / 60);  // the first frame runs the starts and the navmesh is in use
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {millis(end - start), millis(loaded - start) - sceneMs, sceneMs, millis(end - loaded)};
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     const auto cache = std::filesystem::temp_directory_path() / "hexhouse_scene_load_cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
-    std::vector<double> cold, warm;
+    std::vector<LoadTimes> cold, warm;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(cache);
         cold.push_back(loadOnce(dir));
@@ -52,9 +80,11 @@
     std::filesystem::remove_all(cache);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double coldMs = hexbench::median(cold), warmMs = hexbench::median(warm);
+    const double coldMs = medianOf(cold, &LoadTimes::total), warmMs = medianOf(warm, &LoadTimes::total);
     std::printf("load of Scen with its first frame, navmesh baked:      %.2f ms median of %d\n", coldMs, runs);
+    printParts(cold);
     std::printf("load of Scen with its first frame, navmesh from cache: %.2f ms median of %d\n", warmMs, runs);
+    printParts(warm);
     std::printf("budget 150 ms: %s\n", std::max(coldMs, warmMs) <= 150 ? "within" : "OVER");
     std::printf("peak resident memory: %.1f MiB (budget 150 MB)\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
